The data-export dialog shows six captions and a folder field, but not which files an export writes. The export joins the folder text and the file name directly, so a folder typed without its closing separator sends the files to the wrong place under run-together names, and nothing on the screen reveals it. Show the full path of its file beside each checkbox, following the folder field as it is typed and dimmed while the item is unchecked. A long path may be shortened if its end stays readable and the whole is available on hover. The dialog may grow wider; what gets exported stays the same.

Each checkbox in this dialog carries only the caption of its item, and its toggled handler writes the new state into m_export. The folder field does the same through setFolder. So the model always knows the folder and the chosen items, but the operator sees two separate inputs and never the result of combining them. DataExport already answers the question of where an item goes: pathOf(i) returns the folder text followed directly by the file name. This dialog simply does not show that answer anywhere.

The word "directly" is what makes the gap matter. The proposed folder comes with a trailing separator, so an untouched field gives sensible paths. As soon as the operator types a folder by hand, the separator is theirs to remember. Suppose an item's fileName is vevo.txt. With "/srv/ki/" in the field the path is "/srv/ki/vevo.txt", but with "/srv/ki" it is "/srv/kivevo.txt", a different file in the parent folder. Under the present lines both inputs look equally correct on the screen. With a path label beside the checkbox, the second input reads "/srv/kivevo.txt" while it is being typed, before Export is pressed.

The tempting alternative is to append a separator in the textChanged handler. I decide against it, because the comment above that handler promises that run() uses exactly the text in the field, and a silent correction would break that promise. It would also need to know which separator the machine writing the files expects, and that machine is the database server, not necessarily the workstation. Showing the path keeps the operator's text authoritative and changes nothing about what is exported.

I also do not want to build the path in the dialog from folder() and the item's fileName. That would duplicate the joining rule, and the display could drift away from what the export does. Calling pathOf keeps a single definition, so if the joining rule ever changes in the model, the labels follow it. A small updatePath(i) does the reading for one item, and updatePaths() repeats it for all of them. A toggle needs only the first, while a keystroke in the folder field needs the second.

The order of construction needs care. The checkboxes are built before proposeServerFolder() runs, because the folder section comes below them in the layout. If I filled each label as I created it, it would show the folder the model held before the proposal, and nothing would correct it afterwards: the textChanged connection is made after the field already has its initial text. So the labels start empty and updatePaths() runs once, right after the proposal. From then on, the two signal handlers keep them current.

In both handlers the model has to be written first and the label refreshed second, since updatePath reads everything back from m_export. For the toggle this means setChecked(i, on) and then updatePath(i), which sets the label's enabled state from isChecked(i). An unchecked item keeps its path but is dimmed. I prefer that to clearing the text, because the operator can still see where the file would go, and the row does not flicker between empty and full.

Long folders are the main layout risk. A QLabel asks for the full width of its text, so a deep path would stretch the dialog with every keystroke. I therefore give each label a minimum width of kPathWidth, 320 pixels, and shorten the text to that same width with the label's own font metrics. The shortening is on the left, because the end of the path holds the file name and the point where the folder meets it, which is exactly where the missing separator shows. The text does not expand again if the operator enlarges the window, but the tooltip always carries the complete path, so nothing is lost.

The text is operator input, so its display must not interpret it. QLabel guesses by default whether a string is rich text, and a folder name containing something that looks like a tag would then vanish from view. I set Qt::PlainText on the labels. Tooltips make the same guess and have no such setting, so there I pass explicit markup with the path escaped by toHtmlEscaped() and white space preserved. An empty folder field needs no special case: the path is then just the bare file name.

For the layout, the box column becomes a QGridLayout with the checkbox in column 0 and the label in column 1, which lines the paths up whatever the caption lengths are. The margins stay at 16, 0, 0, 4, and the stretch goes to the path column. The checkboxes keep their CheckBox1-style object names, and the labels get names of their own, PathLabel1 onwards, so a test can find them. The dialog becomes wider than before, which is the one visible cost.

A test should open the dialog and compare each label's tooltip with the escaped path built from the Edit1 text and the item's fileName. It should then set Edit1 to a short folder without a trailing separator and expect the run-together path as the label text, and set it again with the separator and expect the proper one. Unchecking CheckBox1 should disable PathLabel1 and leave its text alone, and checking it again should enable the label. A very long folder should give a shortened text that still ends in the file name.

@@ -2,9 +2,10 @@
  * Builds the data-export dialog: one checkbox per DataExport item and a folder field, each wired
  * straight to a DataExport model that the dialog owns. Every toggle and keystroke is written into
  * the model at once, so the model always holds what the operator currently sees. The model
- * proposes its server folder before the folder field is created. The Export button then runs the
- * model through runAction with the context's UI, and createExportDialog builds a fresh model for
- * each dialog.
+ * proposes its server folder before the folder field is created. Beside each checkbox stands the
+ * path its export writes to, read from the model again whenever the folder or the checkbox
+ * changes. The Export button then runs the model through runAction with the context's UI, and
+ * createExportDialog builds a fresh model for each dialog.
  */
 #include "tooldialogs.h"
 #include "screens/common/ui/dialogparts.h"
@@ -13,11 +14,14 @@
 #include "tools/dataexport.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace orvena {
@@ -37,8 +41,10 @@
         layout->setContentsMargins(20, 16, 20, 16);
         layout->setSpacing(8);
         layout->addWidget(new QLabel(QStringLiteral("Exportálásra kerülö adatok:"), this));
-        auto* boxes = new QVBoxLayout;
+        auto* boxes = new QGridLayout;
         boxes->setContentsMargins(16, 0, 0, 4);
+        boxes->setHorizontalSpacing(16);
+        boxes->setColumnStretch(1, 1);
         // The loop count comes from kItemCount while the captions come from items().at(), which
         // throws if items() holds fewer entries than kItemCount.
         for (int i = 0; i < DataExport::kItemCount; ++i) {
@@ -47,19 +53,35 @@
             box->setChecked(m_export->isChecked(i));
             // The index i is captured by value, so each checkbox writes to its own item; the
             // initial state came from the model on the line above.
-            connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_export->setChecked(i, on); });
-            boxes->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+                m_export->setChecked(i, on);
+                updatePath(i);
+            });
+            boxes->addWidget(box, i, 0);
+            auto* path = new QLabel(this);
+            path->setObjectName(QStringLiteral("PathLabel%1").arg(i + 1));
+            // The folder is typed text: markup characters in it must show as they are.
+            path->setTextFormat(Qt::PlainText);
+            path->setMinimumWidth(kPathWidth);
+            m_paths.at(static_cast<size_t>(i)) = path;
+            boxes->addWidget(path, i, 1);
         }
         layout->addLayout(boxes);
         layout->addWidget(new QLabel(QStringLiteral("Export helye:"), this));
         // This has to run before the QLineEdit is built: the field copies folder() only once, and
         // a later proposal would change the model without changing the field.
         m_export->proposeServerFolder();
+        // The path labels are empty until here, so they never show a folder from before the
+        // proposal.
+        updatePaths();
         auto* folder = new QLineEdit(m_export->folder(), this);
         folder->setObjectName(QStringLiteral("Edit1"));
         folder->setMinimumWidth(360);
         // Each edit overwrites the model's folder, so run() uses exactly the text in the field.
-        connect(folder, &QLineEdit::textChanged, this, [this](const QString& text) { m_export->setFolder(text); });
+        connect(folder, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_export->setFolder(text);
+            updatePaths();
+        });
         layout->addWidget(folder);
         layout->addSpacing(8);
         auto* buttons = new QHBoxLayout;
@@ -78,8 +100,30 @@
     }
 
 private:
+    // Pixels a path label takes at least, and the width its text is shortened to.
+    static constexpr int kPathWidth = 320;
+
+    // Shows the file item i is written to, dimmed while the item is not checked.
+    void updatePath(int i)
+    {
+        const QString path = m_export->pathOf(i);
+        QLabel* label = m_paths.at(static_cast<size_t>(i));
+        // Shortened on the left: the end shows how the folder and the file name join, which is
+        // where a missing separator is seen. The tooltip has the whole path.
+        label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, kPathWidth));
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        label->setEnabled(m_export->isChecked(i));
+    }
+
+    void updatePaths()
+    {
+        for (int i = 0; i < DataExport::kItemCount; ++i)
+            updatePath(i);
+    }
+
     ScreenContext& m_context;
     std::unique_ptr<DataExport> m_export;
+    std::array<QLabel*, DataExport::kItemCount> m_paths{}; // owned by the dialog as child widgets
 };
 
 } // namespace
